The server information lists a broadcast type as off when the server's flag for it is null, a number or text. The server never said so, and readers take it for a disabled type. Only types with a true or false flag should be listed.

The loop over the `broadcast` object adds an entry for every key and computes the flag as `flag.is_boolean() && flag.get<bool>()`. That expression gives false in two different situations: the server says false, or the value is not a boolean at all. The entry is a pair of a name and a plain bool, so whoever reads `info.broadcast` cannot tell the two apart. `BoolMember` already makes this distinction for single members by returning nullopt for a missing key or a value of another type. The broadcast loop does not follow that rule.

I want the rule to exist once and serve both places. The type check inside `BoolMember` moves into a small helper that takes a JSON value, and the loop asks the same helper. Calling `BoolMember` from the loop would also work, but it would look up by name a value that the iteration already holds. Changing the pair to hold an optional bool would carry more detail, but `ServerInfo` is declared in a header that `command_info.cpp` probably relies on for its output, so I leave the type alone and skip unreadable flags.

With `{"BS": false, "GR": true, "SKY": null}`, the present loop yields BS false, GR true and SKY false. Afterwards it yields BS false and GR true, and SKY is absent. A flag of `1` or `"true"` is also listed as false today and is left out afterwards; I do not convert such values, because that would again be a guess about what the server means. If no flag is a boolean, the list stays empty, just as it does when `broadcast` is not an object.

`BoolMember` keeps its results: nullopt for a missing key or a value of another type, and the boolean otherwise. A test should feed a `broadcast` object that mixes true, false, null, a number and a string, and expect just the two boolean entries. The false entry matters most there, because a careless check could drop it along with the unreadable ones.

@@ -50,12 +50,17 @@
   return probe;
 }
 
-// Keeps "not reported" apart from false: a missing key or a value that is not a boolean gives
-// nullopt.
+// Keeps "not reported" apart from false: a value that is not a boolean gives nullopt.
+std::optional<bool> BoolValue(const nlohmann::json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// The same for a member of an object; a missing key gives nullopt too.
 std::optional<bool> BoolMember(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
-  if (found == object.end() || !found->is_boolean()) return std::nullopt;
-  return found->get<bool>();
+  if (found == object.end()) return std::nullopt;
+  return BoolValue(*found);
 }
 
 // A mode list is an array of texts; other entries are shown as JSON.
@@ -133,8 +138,11 @@
     if (const auto broadcast = config.find("broadcast");
         broadcast != config.end() && broadcast->is_object()) {
       for (const auto& [type, flag] : broadcast->items()) {
-        // A flag that is not a boolean is listed as false.
-        info.broadcast.emplace_back(type, flag.is_boolean() && flag.get<bool>());
+        // A flag that is not a boolean says nothing about its type, which is then passed over
+        // rather than listed as false.
+        if (const auto enabled = BoolValue(flag)) {
+          info.broadcast.emplace_back(type, *enabled);
+        }
       }
     }
     CollectModeLists(config, target.version, &info);
